The layout cache keeps four results, but a label whose text, settings or rectangle size changes is stored again beside its outdated result. While someone types, old versions of the edited label can push out the layouts of other labels that have not changed, and those are then laid out again for nothing. Results of destroyed labels also stay until their turn comes, while live ones are dropped. Keep only the latest layout for each label, and give up destroyed labels' places before those of live ones. Going back to an earlier text may cost a fresh layout. The layouts returned must stay the same.

On a miss, `LabelLayout::Of` picks its victim purely by use stamp. The loop over `cache` remembers the entry with the smallest `used`, and the new result goes there. Nothing in that choice asks whose layout is being thrown away, so an outdated result of the label being laid out counts as much as a valid result of another label.

That matters because the cache has only four places, and its comment says they are meant for the edited label, the dialog's fields and the odd label measured beside them. The edited label is the one whose key changes most often. Each new text is a new key, so it fails the comparison and takes another place while the previous text still sits in its own. The old text is rarely asked for again, but its recent stamp protects it.

A concrete frame shows the cost. Say labels B, C, D and A hold stamps 1, 2, 3 and 4, and A is being edited. A is asked for with its old text and hits with stamp 5, then its text changes and it is asked for again with stamp 6. That misses, and the smallest stamp is B's 1, so B is overwritten although nothing about B changed. B is asked for next, misses and overwrites C. C then overwrites D, and D finally overwrites A's old text at stamp 5. One keystroke has caused four layouts.

If A's own entry is the one to be overwritten, the same frame runs one layout. The miss at stamp 6 replaces A's entry with stamp 5, and B, C and D all hit with stamps 7, 8 and 9. So the first rule is that a label which already holds an entry always gets that entry back, whether its key still matches or not. It also follows that a label never holds two entries, because a second one could only be created by a miss that ignored the first.

The second weakness concerns destroyed labels. `Entry` holds its label through a `Ref`, which reads as none once the label is destroyed, so such an entry can never match again. Its `used` stamp stays, though, and the present loop respects it. With stamps 7, 3, 9 and 5, where the label of the third entry is gone, a new label overwrites the second entry, which is live, and the dead 9 remains. If a dead entry counts as stamp 0, the same values compare as 7, 3, 0 and 5 and the third entry is taken.

Counting a free entry as 0 covers never-filled entries by the same rule, since their label is none too. It cannot collide with a live entry, because `useCount` is incremented before any stamp is written, so live stamps start at 1. I put this in a small `stamp` member on `Entry` and leave `used` alone. Writing 0 into `used` on seeing a dead label would also work, but it would make the search modify entries it is only ranking.

The order of the rules is important. The label's own entry has to win over a free one. If a free entry came first, an edited label could fill it while its outdated result stayed in another place, and the one-entry guarantee would be lost. For that reason the search returns as soon as it finds the label's own entry, wherever it stands, and only falls back to the lowest stamp after looking at all four. A larger array would merely postpone the problem, because enough keystrokes fill any size.

With the choice made in one helper, `Of` only has to compare one entry's key. The comparison keeps every field it has now, including the engine's layout object and the rectangle's width and height, and the check that the entry belongs to this label stays because the helper may return a free entry or another label's. A new label at a destroyed label's address is not confused with it, since the old `Ref` gives a null pointer. The comment about keeping `Key`, the test and the request in step still applies and should stay beside the test.

There is one cost to accept. A label that alternates between two texts or two sizes can hit both results today if both are still held, whereas with a single entry each switch runs the layout again. The value is the same and only the work differs. I consider the trade right for a cache meant for labels asked for repeatedly while unchanged. Results already handed out stay valid, because callers hold them through a `shared_ptr` and overwriting an entry only releases the cache's share.

Tests can pin this down by comparing returned pointers while keeping the earlier results alive. Four labels are laid out, one has its text changed several times with a call after each change, and the other three must still return the same pointers. A second test fills the cache, destroys a label that was used recently, lays out a new one, and checks that the three survivors keep their results. A third should confirm that a changed text gives a layout of the new text, with one `charX` entry per character plus one.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four finished text layouts and converts points between layout and label coordinates.
  * Of searches the shared cache for an entry that matches the label and its current settings; on a
- * miss it runs the engine's layout and overwrites the entry used longest ago. Clear, registered
+ * miss it runs the engine's layout and overwrites the entry the label already holds, else a free
+ * one (never filled, or its label destroyed), else the entry used longest ago. Clear, registered
  * with Statics, resets the entries and the use counter together, so old stamps never compete with
  * new ones.
  */
@@ -39,13 +40,32 @@
     Key key;
     std::shared_ptr<const TextLayoutResult> result;
     uint64_t used = 0;
+
+    // The use stamp for choosing what to replace: 0 for a free entry, one never filled or whose
+    // label was destroyed. Stamps of live entries start at 1, so free entries go first.
+    uint64_t stamp() const { return label ? used : 0; }
 };
 
-// A handful: the edited label, the dialog's fields and the odd label measured beside them.
+// A handful: the edited label, the dialog's fields and the odd label measured beside them. A label
+// holds one entry at most, so typing in one does not push out the layouts of the others.
 std::array<Entry, 4> cache;
 uint64_t useCount = 0;
 
 const bool staticsRegistered = Statics::add([] { LabelLayout::Clear(); });
+
+// The entry to use for the label: the one it already holds, up to date or not, else a free one,
+// else the one used longest ago.
+Entry& entryFor(const Label& label) {
+    Entry* oldest = &cache[0];
+    for (Entry& e : cache) {
+        // Before any free entry: otherwise the label could come to hold two.
+        if (e.label.get() == &label) return e;
+        // With stamps 7, 3, 9 and 5 the second entry is replaced; were the third one's label
+        // destroyed, the third.
+        if (e.stamp() < oldest->stamp()) oldest = &e;
+    }
+    return *oldest;
+}
 
 } // namespace
 
@@ -54,21 +74,16 @@
     TextLayout& engineLayout = Engine::current().textLayout();
     const Rect r = label.element()->rect();
     ++useCount;
-    Entry* oldest = &cache[0];
-    for (Entry& e : cache) {
-        const Key& k = e.key;
-        // A label setting that affects the layout has to be in Key, in this test and in the
-        // request below; left out of the test, a change to it would give back the old result.
-        if (e.label.get() == &label && k.layout == &engineLayout && k.text == label.text &&
-            k.font == label.font && k.size == label.fontSize && k.hAlign == label.hAlign &&
-            k.vAlign == label.vAlign && k.wrap == label.wrap && k.width == r.width &&
-            k.height == r.height) {
-            e.used = useCount;
-            return e.result;
-        }
-        // Empty entries carry stamp 0 and are therefore filled first. With stamps 7, 3, 9 and 5
-        // the second entry is replaced.
-        if (e.used < oldest->used) oldest = &e;
+    Entry& entry = entryFor(label);
+    const Key& k = entry.key;
+    // A label setting that affects the layout has to be in Key, in this test and in the request
+    // below; left out of the test, a change to it would give back the old result.
+    if (entry.label.get() == &label && k.layout == &engineLayout && k.text == label.text &&
+        k.font == label.font && k.size == label.fontSize && k.hAlign == label.hAlign &&
+        k.vAlign == label.vAlign && k.wrap == label.wrap && k.width == r.width &&
+        k.height == r.height) {
+        entry.used = useCount;
+        return entry.result;
     }
     TextRequest req;
     req.text = label.text;
@@ -80,11 +95,11 @@
     req.width = r.width;
     req.height = r.height;
     auto result = std::make_shared<const TextLayoutResult>(engineLayout.layout(req));
-    oldest->label = &label;
-    oldest->key = Key{&engineLayout, label.text, label.font, label.fontSize, label.hAlign,
-                      label.vAlign,  label.wrap, r.width,    r.height};
-    oldest->result = result;
-    oldest->used = useCount;
+    entry.label = &label;
+    entry.key = Key{&engineLayout, label.text, label.font, label.fontSize, label.hAlign,
+                    label.vAlign,  label.wrap, r.width,    r.height};
+    entry.result = result;
+    entry.used = useCount;
     return result;
 }
 
